When automatic re-enabling of the accept callback is switched off, a listening CFSocket should hand over one connection per CFSocketEnableCallBacks. Today a burst of pending connections still brings several callbacks at once, so a server cannot pace its intake. Automatically re-enabled sockets should keep accepting in batches.

acceptConnections runs a loop that goes on while i is below kAcceptedAtOnce and the socket is valid. After each round.call with kCFSocketAcceptCallBack it simply takes the next connection. It never looks at kCFSocketAutomaticallyReenableAcceptCallBack, so one round can deliver several accept callbacks whether or not the kind repeats by itself. CFSocket.h promises something else: a kind that is not re-enabled by itself comes once for each CFSocketEnableCallBacks. The flag probably only decides whether accepting is enabled again once the round is over, which is too late for the connections already handed out.

I want the loop to return after a callback when the flag is not set. Round already has leavesErrors, which reads one bit of behaviour under the socket's mutex, so a sibling named acceptsAgain fits there. Lowering kAcceptedAtOnce to one would also give single callbacks, but it would take batching away from sockets that do repeat. I ask after the callback rather than before the loop, because the callback itself may call CFSocketSetSocketFlags. If it clears the flag, the round should end right there.

Suppose three connections are pending and the flags are just kCFSocketCloseOnInvalidate, which is 128. The accept bit is 2, and 128 & 2 is 0. At present the loop still makes three callbacks, provided the socket stays valid and kAcceptedAtOnce allows three tries. With the check it makes one and returns, leaving the other two in the listening queue until accepting is enabled again. With flags of 131, the accept bit is set, acceptsAgain is true, and all three arrive in the same round as before.

Iterations that continue without a callback do not reach the check, so closing a connection when there is no callout works as it does now. A callback that calls CFSocketEnableCallBacks should get the next connection in a later round, though that relies on the run loop noticing the renewed interest and is worth checking. A test should queue several clients, clear the flag, expect exactly one callback, then enable again and expect exactly one more. A second case should keep the default flags and see every client accepted.

@@ -181,6 +181,11 @@
     bool leavesErrors() const noexcept {
         const std::lock_guard lock(s.mutex);
         return (s.behaviour & kCFSocketLeaveErrors) != 0;
+    }
+    // Also checked afresh, since a callback may change the flags.
+    bool acceptsAgain() const noexcept {
+        const std::lock_guard lock(s.mutex);
+        return (s.behaviour & kCFSocketAutomaticallyReenableAcceptCallBack) != 0;
     }
     void call(CFSocketCallBackType type, CFDataRef address, const void* data) const {
         if (s.callout) s.callout(&s, type, address, data, info);
@@ -232,9 +237,11 @@
     return isDone;
 }
 
+/// Hands on the connections that wait; a single one where accepting is not re-enabled by itself.
 void acceptConnections(const Round& round) {
     // At most kAcceptedAtOnce tries per round; retries after EINTR or ECONNABORTED count toward
-    // them. The loop stops as soon as the socket is invalid.
+    // them. The loop stops as soon as the socket is invalid, or after one callback when the next
+    // one needs another CFSocketEnableCallBacks.
     for (int i = 0; i < kAcceptedAtOnce && round.isValid(); ++i) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -255,6 +262,8 @@
             continue;
         }
         round.call(kCFSocketAcceptCallBack, peer.get(), &handle);
+        // The other connections stay in the listening queue until accepting is enabled again.
+        if (!round.acceptsAgain()) return;
     }
 }
 
